The input-method tests do not check the text being composed while a composition is under way, so a wrong or empty intermediate string would pass unnoticed. Cover what the grid-like window can read at each step, including a composition delivered without steps.

The grid window procedure answers WM_IME_COMPOSITION by pushing the message number onto seen and returning 0. It ignores lp, so a message that announces GCS_COMPSTR looks the same as one that announces GCS_RESULTSTR. The one reading helper, readResult, has GCS_RESULTSTR fixed in both of its ImmGetCompositionStringW calls. With the steps z, zh and zhong, the present lines record three identical message numbers for the steps, and the strings themselves are lost.

The string has to be read inside the handler. compose sends its messages synchronously, so by the time it returns the composition is over and the intermediate text is probably gone. I therefore let the grid store the GCS_COMPSTR text whenever lp carries that flag, while it still pushes every message onto seen. Testing the flag matters: after the steps compose sends a WM_IME_COMPOSITION that carries GCS_RESULTSTR, and recording on every WM_IME_COMPOSITION would add an entry that belongs to no step.

For the reading itself I move the body of readResult into a helper that takes the index as a parameter, and keep readResult as a one-line call with GCS_RESULTSTR. A second copy of the measure, allocate, read and release sequence would also work, but the two copies would differ only in a constant. Callers of readResult get the same string as before. The new record is static like results, so SetUp has to clear it too, otherwise one test's steps would leak into the next.

The test should pin down both the content and the order. Composing 中文 through z, zh and zhong must leave exactly those three strings, with no fourth entry for the result. After the record is emptied, composing 下 without steps must leave it empty, because compose sends a GCS_COMPSTR message only for a step. That second case guards against the result message being mistaken for a step.

@@ -18,11 +18,14 @@
   static inline HWND editor = nullptr;
   static inline int chars = 0;
 
-  static std::u16string readResult(HWND hwnd) {
+  static inline std::vector<std::u16string> composing;  // read by the grid on each GCS_COMPSTR message
+
+  static std::u16string readResult(HWND hwnd) { return readString(hwnd, GCS_RESULTSTR); }
+  static std::u16string readString(HWND hwnd, DWORD which) {
     HIMC imc = ImmGetContext(hwnd);
-    LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+    LONG bytes = ImmGetCompositionStringW(imc, which, nullptr, 0);
     std::u16string s(static_cast<size_t>(bytes) / 2, u'\0');
-    ImmGetCompositionStringW(imc, GCS_RESULTSTR, s.data(), static_cast<DWORD>(bytes));
+    ImmGetCompositionStringW(imc, which, s.data(), static_cast<DWORD>(bytes));
     ImmReleaseContext(hwnd, imc);
     return s;
   }
@@ -37,7 +40,10 @@
         ImmReleaseContext(hwnd, imc);
         return 0;
       }
-      case WM_IME_COMPOSITION: seen.push_back(m); return 0;
+      case WM_IME_COMPOSITION:
+        seen.push_back(m);
+        if (lp & GCS_COMPSTR) composing.push_back(readString(hwnd, GCS_COMPSTR));
+        return 0;
       case WM_IME_ENDCOMPOSITION:
         seen.push_back(m);
         PostMessageW(editor, m, wp, lp);
@@ -83,6 +89,7 @@
     (void)registered;
     ImeWindows::seen.clear();
     ImeWindows::results.clear();
+    ImeWindows::composing.clear();
     ImeWindows::typed.clear();
     ImeWindows::chars = 0;
     grid = child(u"UiImeGrid", u"Grid2", 0, 0, 0, 400, 300, 0);
@@ -113,6 +120,16 @@
   testdriver::compose(u"下一个");  // a new composition replaces the result
   testdriver::pumpUntilIdle();
   EXPECT_EQ(ImeWindows::results.back(), u"下一个");
+}
+
+TEST_F(ImeTest, TheStringBeingComposedIsReadableAtEachStep) {
+  SetFocus(grid);
+  testdriver::compose(u"中文", {u"z", u"zh", u"zhong"});
+  EXPECT_EQ(ImeWindows::composing, (std::vector<std::u16string>{u"z", u"zh", u"zhong"}));
+
+  ImeWindows::composing.clear();
+  testdriver::compose(u"下");  // no steps: the result message is not one
+  EXPECT_TRUE(ImeWindows::composing.empty());
 }
 
 TEST_F(ImeTest, CompositionStringsAreMeasuredAndCutInWholeUnits) {
